The window load benchmark only ever loads its states latest first, so every F4 load goes back in the game. A player also loads a state from further ahead than where they are, and a slowdown there would not show in any figure.

Please measure the same states in a mixed order as well, with snapshots and without. For that order, report the median and longest times of backward and forward loads separately. F8 should still be held from the same moment of the game, so its rate stays comparable. The existing benchmark must keep its name, order and counters.

The benchmark draws its moments at random and then sorts them with `std::sort(moments.rbegin(), moments.rend())`, which leaves them in descending order. The states are cut in that order and loaded in that order, so each F4 goes to a moment no later than the one loaded before it. The first load goes back too, because the window starts from the end of the hour.

That covers only one of the two directions a player can take. Someone with two slots can be at the earlier state and press F4 for the later one. The header of `states.h` says that a snapshot serves a load when the run had been given the same before it. Every state here is a cut of the same hour, so a snapshot could in principle serve a load in either direction. Whether the snapshots beyond the current moment are still held after a load has gone back is up to the window, and the present order never puts that question.

The counters hide this gap. `p50_ms`, `p95_ms` and `max_ms` are computed over `f4`, and with descending moments all of these times belong to backward loads. If forward loads had to run the game again from power on even with snapshots, the figures for `snapshots:1` would look just as good as before.

The change I want is therefore a second order over the same states. I considered replacing the descending order with a shuffled one, but then the numbers of `BM_WindowLoads` would mean something else from one build to the next under the same name. A second benchmark argument would have a similar cost, since it would change the names under which the existing results appear. So I turn the body into `window_loads`, which takes an `Order`, and keep `BM_WindowLoads` as a thin caller that passes `Order::latest_first`. A sibling, `BM_WindowLoadsShuffled`, passes `Order::shuffled`.

I also considered simply reversing the list, so that the earliest state comes first. That measures forward loads alone, apart from the first, and it leaves the game at the latest moment when F8 is pressed. Without snapshots a rewind step from there probably has to run most of the hour again, so very few steps would fit into the three seconds, and the rate could not be compared with the other benchmark's. A mixed order is closer to what a player does and gives both directions in one run.

The F8 figure is the reason why the shuffle must not touch the last element. After the descending sort the earliest moment is at the end, and `arrange` shuffles only up to `moments.end() - 1`. Both orders then finish on the same state, and F8 is held from the same moment of the game. The rate is still computed from `shown_at[kTargets]` onwards, and the number of loads before that point is the same in both orders.

One set of percentiles over a mixed order would blur what I want to see, because a slow forward load and a fast backward one would fall into the same median. `by_direction` therefore splits the times by comparing each moment with the one before it. A larger moment is a forward load, and everything else is a backward load, including the first. Equal moments count as backward, which is right because the window plays on live after a load and so has already passed that moment.

Take a shortened list of five moments: 50000, 40000, 30000, 20000 and 1000. Under the present lines they are loaded in exactly that order, and all five times are backward loads. In the shuffled order they might come as 30000, 50000, 20000, 40000 and 1000. If the times were 30, 55, 20, 45 and 5 ms, the backward group would be 30, 20 and 5, with a median of 20 and a longest of 30. The forward group would be 55 and 45, with a longest of 55. The overall longest is 55 as well, but now it is clear which direction it came from.

An empty group needs care, because `percentile` indexes with `values.size() - 1` and would read outside an empty vector. The backward group always holds the first load, so it cannot be empty here. The forward group could be empty only if the shuffle happened to leave the moments descending. That is extremely unlikely, but a guard costs one line, and a missing counter is more honest than a made-up zero. For the latest-first order I leave the split out altogether, since it would only repeat `p50_ms` and `max_ms`.

The comparison uses the moments of the states and not the exact place the game has reached when F4 is pressed. The game advances a little between two loads, so a target only a few ticks ahead of the previous one could be called forward although the window has just passed it. With moments spread over an hour this should hardly ever matter. Following the live position would need more from the window than the times it writes now.

The random generator is shared, and this matters for keeping the old results as they are. All moments are drawn before `arrange` runs, and the shuffle draws from the generator only afterwards, so both benchmarks cut the same set of states. `BM_WindowLoads` gets the same descending list as today. `std::shuffle` may give a different permutation with another standard library, but within one build the runs for `snapshots:1` and `snapshots:0` see the same order, and that is the comparison that counts.

The price is time. The new benchmark plays its own hour and opens its own window, so a full run of the binary takes about twice as long. Anyone who wants only one of the two can select it with the library's filter option. `shuffle` comes from `<algorithm>`, which the sort already relies on. The comment at the top says that the states are loaded latest first, so it has to describe both orders and the additional counters.

There is no unit test to extend, because the file is itself the measurement. When I run it, I would check that `BM_WindowLoads` reports the same set of counters as before. I would also check that `BM_WindowLoadsShuffled` adds `back_p50_ms`, `back_max_ms`, `ahead_p50_ms` and `ahead_max_ms`, and that the larger of the two longest times equals `max_ms`. That last equality follows directly from the split, since each F4 time goes into exactly one group.

@@ -1,13 +1,19 @@
 // Loads in the window as a player makes them: a one-hour game of random
 // play is loaded (--load) in the window under Xvfb; then 20 states cut from
-// it at random moments, the latest first, are loaded with F4 one after the
-// other; then F8 is held for three seconds. The window writes each load's
-// time from the key to the picture of the moment loaded (KX_LOAD_TIMES).
+// it at random moments are loaded with F4 one after the other; then F8 is
+// held for three seconds. The window writes each load's time from the key
+// to the picture of the moment loaded (KX_LOAD_TIMES).
+//
+// BM_WindowLoads loads the states the latest first, so that every load goes
+// back in the game; BM_WindowLoadsShuffled loads the same states in a
+// shuffled order, back and ahead, with the earliest still the last.
+//
 // With the window's snapshots (snapshots:1) and with every load run again
 // from power on (snapshots:0). Counters: the 20 loads' median, 95th
 // percentile and longest (ms), F8's steps a second while held, and the
 // memory of the machine's processes (the machine and its snapshots, PSS,
-// MB) after the loads.
+// MB) after the loads. Shuffled, also the median and longest (ms) of the
+// loads that went back and of those that went ahead, each by themselves.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kTargets = 20;
+
+// The order the states are loaded in. Each ends with the earliest state, so
+// that F8 is held from the same moment of the game in both.
+enum class Order {
+  latest_first, // every load goes back in the game
+  shuffled,     // loads go back and ahead
+};
 
 const char *const kDrive = R"sh(
 SDL_AUDIODRIVER=dummy KX_LOAD_TIMES=times.txt KX_SNAPSHOTS=$SNAPSHOTS \
@@ -67,7 +80,31 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void BM_WindowLoads(benchmark::State &state) {
+// Puts the moments into the order their states are loaded in.
+void arrange(std::vector<uint32_t> &moments, Order order, std::mt19937 &random) {
+  std::sort(moments.rbegin(), moments.rend());
+  if (order == Order::shuffled)
+    std::shuffle(moments.begin(), moments.end() - 1, random); // the earliest stays last
+}
+
+// The loads' times by where each went in the game.
+struct Directions {
+  std::vector<double> back, ahead;
+};
+
+// Load i took took[i] ms and went to moments[i] from the moment loaded
+// before it; the first went back, from the end of the hour. The same moment
+// again is a load back: the game has gone on since.
+Directions by_direction(const std::vector<double> &took, const std::vector<uint32_t> &moments) {
+  Directions split;
+  for (size_t i = 0; i < took.size(); ++i) {
+    bool ahead = i > 0 && moments[i] > moments[i - 1];
+    (ahead ? split.ahead : split.back).push_back(took[i]);
+  }
+  return split;
+}
+
+void window_loads(benchmark::State &state, Order order) {
   if (!has("xvfb-run") || !has("xdotool")) {
     state.SkipWithError("xvfb-run or xdotool is not installed");
     return;
@@ -90,7 +127,7 @@
   std::vector<uint32_t> moments;
   for (int i = 0; i < kTargets; ++i)
     moments.push_back(200 + random() % (ticks - 300));
-  std::sort(moments.rbegin(), moments.rend());
+  arrange(moments, order, random);
   for (int i = 0; i < kTargets; ++i)
     std::ofstream(dir / ("target" + std::to_string(i) + ".txt"))
         << host::cut_run(hour, host::tick_time(moments[i]), "KXEGAHI");
@@ -116,6 +153,15 @@
     state.counters["p50_ms"] = percentile(f4, 0.5);
     state.counters["p95_ms"] = percentile(f4, 0.95);
     state.counters["max_ms"] = percentile(f4, 1.0);
+    if (order == Order::shuffled) {
+      Directions split = by_direction(f4, moments);
+      state.counters["back_p50_ms"] = percentile(split.back, 0.5);
+      state.counters["back_max_ms"] = percentile(split.back, 1.0);
+      if (!split.ahead.empty()) {
+        state.counters["ahead_p50_ms"] = percentile(split.ahead, 0.5);
+        state.counters["ahead_max_ms"] = percentile(split.ahead, 1.0);
+      }
+    }
     double held = shown_at.back() - shown_at[kTargets];
     state.counters["f8_steps_per_s"] =
         held > 0 ? double(loads.size() - kTargets - 1) * 1000.0 / held : 0;
@@ -126,6 +172,21 @@
   state.counters["machine_mb"] = kb / 1024;
   fs::remove_all(dir);
 }
+
+void BM_WindowLoadsShuffled(benchmark::State &state) {
+  window_loads(state, Order::shuffled);
+}
+BENCHMARK(BM_WindowLoadsShuffled)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("snapshots")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_WindowLoads(benchmark::State &state) {
+  window_loads(state, Order::latest_first);
+}
 BENCHMARK(BM_WindowLoads)
     ->Arg(1)
     ->Arg(0)
